The named hard spectra in the symmetric 3x3 eigen tests (close pairs, a near multiple of the identity, definite and indefinite matrices, repeated pairs) are run through sym3_eigen, while jacobi_eigen3 sees just one diagonal matrix and random draws. The comparison of the two solvers also looks at Jacobi's eigenvalues and ignores its eigenvectors. Please hold jacobi_eigen3 to those same spectra at ordinary magnitudes, including a full frame for repeated pairs, and compare the eigenvectors of both solvers where eigenvalues are well separated. The existing sym3_eigen checks must stay as strict as they are.

The two solvers get very uneven treatment today. KnownSpectraToRelativePrecision builds twelve named matrices with chosen eigenvalues, and RepeatedPairLeavesZeroColumnsThatCompleteFrameFills adds four spectra with an exact repeated pair, but both tables are local to tests that call only sym3_eigen. The JacobiEigen3 tests consist of DiagonalMatrixReturnsAtOnce, which has nothing to rotate, and RandomMatricesReconstruct, which draws uniform entries.

Uniform entries practically never produce the awkward inputs. A draw with two eigenvalues 1e-9 apart, or with an exact pair, is so unlikely in 500 attempts that I cannot count on one. Those are the cases where an iterative solver's stopping rule and its choice of rotation angle matter most. The header says jacobi_eigen3 is used to find the principal axes of point clouds, and symmetric clouds have repeated or nearly repeated eigenvalues.

The second weakness is in RandomMatricesAgreeWithJacobi. It receives jv from jacobi_eigen3 and then never reads it. It sorts jd in place, which also loses the link between each value and its column. If jv came back with two columns exchanged, this test would still pass, because only the values are compared. RandomMatricesReconstruct would probably catch that particular mistake, but it draws magnitudes from 1e-6 to 1e6, whereas the comparison goes from 1e-12 to 1e12.

The tables already contain what the Jacobi tests need, so the sensible course is to share them rather than copy them. I turn the spectrum table into a function, spectrum_cases, and the repeated-pair table into repeated_cases. A case added later then reaches both solvers. Copying the rows into a second test would be quicker to write, but the two lists would drift apart.

The general matrix appears five times at different scales, so I build it with a small general_case function that takes a name and a factor. With factor 1 it multiplies each entry by one, so the unscaled case is the same matrix as before. The other factors go through the same scaled and scale calls as now, so the sym3_eigen inputs do not change.

Two rows should not be shared: the ones scaled by 1e-150 and 1e150. They check that the closed form survives extreme magnitudes, and nothing I know of promises the same for jacobi_eigen3. The widest range it is already driven through is 1e-12 to 1e12. I therefore keep the extreme rows in KnownSpectraToRelativePrecision, appended to the shared list, so that sym3_eigen still faces all twelve matrices and the Jacobi test takes the other ten.

The tolerances for Jacobi have to differ from those for sym3_eigen. The existing comment says that off-diagonal entries below 1e-12 of the diagonal are dropped by design, and the reconstruction check allows 1e-11 of the largest entry for that reason. Asking for 1e-10 relative to each individual eigenvalue would be a different kind of promise, one that depends on how small that eigenvalue is. I use 1e-11 times max_abs(s) for the values, in line with the reconstruction bound.

That bound is still tight enough to mean something. Take the close pair with spectrum 3, 1 + 1e-9 and 1. The largest entry of the matrix cannot exceed 3 apart from rounding, so the allowance is at most about 3e-11, while the two lower eigenvalues differ by 1e-9. A solver that merged them into their average would be wrong by 5e-10 and would fail. Today this matrix never reaches jacobi_eigen3, so such a defect would go unnoticed.

For the checks that hold for any spectrum I want one helper, solve_by_jacobi. It works on a copy because jacobi_eigen3 destroys its argument, then requires an orthonormal frame to 1e-13 and requires V·diag(d)·Vᵀ to give the matrix back to 1e-11. These are the two conditions RandomMatricesReconstruct applies now, with the same numbers. The product also pins the pairing of d[k] with column k, since exchanging two columns with distinct values yields a different matrix.

The helper uses ASSERT macros, which in a function return only from that function. The random loops stop at the first bad draw today, and I want to keep that, so they call the helper through ASSERT_NO_FATAL_FAILURE and stream the draw number there. In the named cases SCOPED_TRACE already gives the case name, and continuing with the remaining checks after a failure does no harm.

Repeated pairs need their own Jacobi test because the two solvers promise different things. sym3_eigen leaves zero columns for the pair, which complete_frame then fills, whereas jacobi_eigen3 documents unit eigenvectors with no such exception. For the spectrum 3, 1, 1 the new test therefore demands three orthonormal columns straight from the solver, and it checks the one direction that is determined, the column for eigenvalue 3, against column 0 of the rotation. The directions inside the pair are arbitrary, so I compare nothing there beyond the frame and the reconstruction.

Since d is not sorted, every comparison needs an ordering that keeps values and columns together. descending_order3 from the small math header returns exactly that, a list of indices. Using it in RandomMatricesAgreeWithJacobi replaces the in-place sort, and the value comparison at 1e-12 of the norm stays as it is. The isolated index in the repeated cases refers to the descending spectrum, so order[c.isolated] finds the right column of v.

Comparing eigenvectors on random draws needs a condition on the gap. An eigenvector's error grows roughly as the residual divided by the distance to the nearest other eigenvalue, so close values can legitimately give different directions. I compare column k only when both neighbouring gaps are at least 1e-3 of the norm. With residuals around 1e-12 the angle is then around 1e-9, and its effect on the cosine is far below the 1e-11 I allow. For values 3, 2, 1 with a norm of 3, all three directions are compared; for 3, 1.001, 1 only the first is. The absolute value of the dot product is needed because the sign of an eigenvector is free.

Finally, the two random tests each mirror the upper triangle by hand with the same three assignments, so I fold that into random_symmetric. It draws the nine entries through rnd.matrix as before, and the magnitude is still drawn first, so the seeds 17 and 19 keep producing the same matrices. What remains to pin down is then covered by the tests themselves: the known values, the full frame for a pair, and agreement of directions wherever a direction is well defined.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/math/geometry_testing.h"
 
@@ -22,6 +24,15 @@
   random_source rnd(3);
   r = rnd.rotation();
   return r;
+}
+
+// A symmetric matrix with entries drawn from [-h, h].
+mat3 random_symmetric(random_source& rnd, double h) {
+  mat3 s = rnd.matrix(h);
+  s[3] = s[1];
+  s[6] = s[2];
+  s[7] = s[5];
+  return s;
 }
 
 mat3 scaled(mat3 m, double k) {
@@ -46,23 +57,43 @@
   vec3 expected;  // descending
 };
 
-TEST(Sym3Eigen, KnownSpectraToRelativePrecision) {
+// A matrix with three well separated eigenvalues, times k.
+SpectrumCase general_case(const std::string& name, double k) {
+  const vec3 general{3.08, 1.43, 0.99};
+  return {name, scaled(with_spectrum(tilted(), general), k), scale(general, k)};
+}
+
+// Matrices of ordinary magnitude with distinct eigenvalues; both solvers must handle them.
+std::vector<SpectrumCase> spectrum_cases() {
   const mat3 r = tilted();
-  const vec3 general{3.08, 1.43, 0.99};
-  const SpectrumCase cases[] = {
+  return {
       {"diagonal", {1, 0, 0, 0, 3, 0, 0, 0, 2}, {3, 2, 1}},
       {"decoupled 2+1 block", {2, 1, 0, 1, 2, 0, 0, 0, 0.5}, {3, 1, 0.5}},
-      {"general", with_spectrum(r, general), general},
-      {"general scaled 1e-8", scaled(with_spectrum(r, general), 1e-8), scale(general, 1e-8)},
-      {"general scaled 1e8", scaled(with_spectrum(r, general), 1e8), scale(general, 1e8)},
-      {"general scaled 1e-150", scaled(with_spectrum(r, general), 1e-150), scale(general, 1e-150)},
-      {"general scaled 1e150", scaled(with_spectrum(r, general), 1e150), scale(general, 1e150)},
+      general_case("general", 1),
+      general_case("general scaled 1e-8", 1e-8),
+      general_case("general scaled 1e8", 1e8),
       {"indefinite", with_spectrum(r, {5, -1, -2}), {5, -1, -2}},
       {"negative definite", with_spectrum(r, {-0.5, -2, -7}), {-0.5, -2, -7}},
       {"close pair", with_spectrum(r, {3, 1 + 1e-9, 1}), {3, 1 + 1e-9, 1}},
       {"close pair on top", with_spectrum(r, {2, 2 - 1e-9, 0.25}), {2, 2 - 1e-9, 0.25}},
       {"near multiple of identity", with_spectrum(r, {1 + 3e-6, 1 + 1e-6, 1}), {1 + 3e-6, 1 + 1e-6, 1}},
   };
+}
+
+// Runs jacobi_eigen3 on a copy of s; V must be orthonormal and V·diag(d)·Vᵀ must give s back.
+void solve_by_jacobi(const mat3& s, vec3& d, mat3& v) {
+  mat3 a = s;
+  jacobi_eigen3(a, d, v);
+  ASSERT_LT(orthonormality_error(v), 1e-13);
+  // Off-diagonal entries below 1e-12 of the diagonal are dropped by design.
+  ASSERT_LT(testing::max_abs_diff(with_spectrum(v, d), s), 1e-11 * max_abs(s));
+}
+
+TEST(Sym3Eigen, KnownSpectraToRelativePrecision) {
+  std::vector<SpectrumCase> cases = spectrum_cases();
+  // The closed form also has to survive extreme magnitudes.
+  cases.push_back(general_case("general scaled 1e-150", 1e-150));
+  cases.push_back(general_case("general scaled 1e150", 1e150));
   for (const SpectrumCase& c : cases) {
     SCOPED_TRACE(c.name);
     vec3 values;
@@ -112,18 +143,25 @@
   EXPECT_EQ(mat3_column(v, 2), (vec3{0, 0, 0}));
 }
 
+struct RepeatedCase {
+  std::string name;
+  vec3 spectrum;  // descending
+  int isolated;   // index of the simple eigenvalue
+};
+
+// Spectra with an exactly repeated pair.
+std::vector<RepeatedCase> repeated_cases() {
+  return {
+      {"pair on top", {2, 2, 1}, 2},
+      {"pair below", {3, 1, 1}, 0},
+      {"pair on top, tiny", {2e-9, 2e-9, 1e-9}, 2},
+      {"pair below, negative", {1, -4, -4}, 0},
+  };
+}
+
 TEST(Sym3Eigen, RepeatedPairLeavesZeroColumnsThatCompleteFrameFills) {
   const mat3 r = tilted();
-  struct Case {
-    std::string name;
-    vec3 spectrum;
-    int isolated;  // column of the simple eigenvalue
-  };
-  const Case cases[] = {{"pair on top", {2, 2, 1}, 2},
-                        {"pair below", {3, 1, 1}, 0},
-                        {"pair on top, tiny", {2e-9, 2e-9, 1e-9}, 2},
-                        {"pair below, negative", {1, -4, -4}, 0}};
-  for (const Case& c : cases) {
+  for (const RepeatedCase& c : repeated_cases()) {
     SCOPED_TRACE(c.name);
     const mat3 s = with_spectrum(r, c.spectrum);
     vec3 values;
@@ -171,22 +209,58 @@
   random_source rnd(17);
   for (int i = 0; i < 500; ++i) {
     const double magnitude = std::pow(10.0, rnd.uniform(-12, 12));
-    mat3 s = rnd.matrix(magnitude);
-    s[3] = s[1];
-    s[6] = s[2];
-    s[7] = s[5];
+    const mat3 s = random_symmetric(rnd, magnitude);
     vec3 values;
     mat3 v;
     sym3_eigen(s, values, &v);
 
-    mat3 a = s, jv;
     vec3 jd;
-    jacobi_eigen3(a, jd, jv);
-    std::sort(jd.begin(), jd.end(), std::greater<>());
+    mat3 jv;
+    ASSERT_NO_FATAL_FAILURE(solve_by_jacobi(s, jd, jv)) << "draw " << i;
+    const std::array<int, 3> order = descending_order3(jd);
     const double norm = max_abs(s);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(values[k], jd[k], 1e-12 * norm) << "draw " << i << " value " << k;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(values[k], jd[order[k]], 1e-12 * norm) << "draw " << i << " value " << k;
+      // Directions are comparable only where the eigenvalue stands clear of its neighbours.
+      const double above = k > 0 ? values[k - 1] - values[k] : norm;
+      const double below = k < 2 ? values[k] - values[k + 1] : norm;
+      if (std::min(above, below) < 1e-3 * norm) continue;
+      ASSERT_NEAR(std::fabs(dot(mat3_column(v, k), mat3_column(jv, order[k]))), 1, 1e-11)
+          << "draw " << i << " vector " << k;
+    }
     ASSERT_LT(orthonormality_error(v), 1e-12) << "draw " << i;
     ASSERT_LT(residual(s, values, v), 1e-12) << "draw " << i;
+  }
+}
+
+TEST(JacobiEigen3, KnownSpectraInAnyOrder) {
+  for (const SpectrumCase& c : spectrum_cases()) {
+    SCOPED_TRACE(c.name);
+    vec3 d;
+    mat3 v;
+    solve_by_jacobi(c.s, d, v);
+    const std::array<int, 3> order = descending_order3(d);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(d[order[k]], c.expected[k], 1e-11 * max_abs(c.s)) << "eigenvalue " << k;
+    }
+  }
+}
+
+TEST(JacobiEigen3, RepeatedPairStillGivesFullFrame) {
+  const mat3 r = tilted();
+  for (const RepeatedCase& c : repeated_cases()) {
+    SCOPED_TRACE(c.name);
+    const mat3 s = with_spectrum(r, c.spectrum);
+    vec3 d;
+    mat3 v;
+    solve_by_jacobi(s, d, v);  // no column may be left zero here
+    const std::array<int, 3> order = descending_order3(d);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(d[order[k]], c.spectrum[k], 1e-11 * max_abs(s)) << "eigenvalue " << k;
+    }
+    // Only the simple eigenvalue has a definite direction.
+    const vec3 axis = mat3_column(v, order[c.isolated]);
+    EXPECT_NEAR(std::fabs(dot(axis, mat3_column(r, c.isolated))), 1, 1e-12);
   }
 }
 
@@ -202,16 +276,10 @@
 TEST(JacobiEigen3, RandomMatricesReconstruct) {
   random_source rnd(19);
   for (int i = 0; i < 500; ++i) {
-    mat3 s = rnd.matrix(std::pow(10.0, rnd.uniform(-6, 6)));
-    s[3] = s[1];
-    s[6] = s[2];
-    s[7] = s[5];
-    mat3 a = s, v;
+    const mat3 s = random_symmetric(rnd, std::pow(10.0, rnd.uniform(-6, 6)));
     vec3 d;
-    jacobi_eigen3(a, d, v);
-    ASSERT_LT(orthonormality_error(v), 1e-13) << "draw " << i;
-    // Off-diagonal entries below 1e-12 of the diagonal are dropped by design.
-    ASSERT_LT(testing::max_abs_diff(with_spectrum(v, d), s), 1e-11 * max_abs(s)) << "draw " << i;
+    mat3 v;
+    ASSERT_NO_FATAL_FAILURE(solve_by_jacobi(s, d, v)) << "draw " << i;
   }
 }
 
